When a grid cell is open in a pick-list drop-down whose list is closed, its value should change only by typing or by choosing in the opened list. Today only Up and Down without Alt are protected. Page Up, Page Down, Home, End and Alt+Up still step to another entry, and so does the mouse wheel, so a user who only wants to move or scroll can alter data without noticing. These keys should commit the cell and move in the grid, as Up and Down do. The wheel should scroll the grid and not pull focus into the drop-down. Alt+Down must still open the list.

The event filter on the grid's editors already protects a drop-down from one kind of accident. For Up or Down without Alt it commits the value, closes the editor and sends the key on to the view, so the key moves between rows and does not step through the items. The programs' grids promise more than that: in a drop-down that is not open, the value changes only by typing or by choosing in the opened list. The present condition covers two keys out of several that break this promise.

The cause is in how QComboBox behaves when it is not editable, which is how `createEditor` sets it up. Its key handler treats Page Up and Page Down as single steps, and Home and End as jumps to the first and last item. None of these keys satisfies `vertical`, so the filter hands them to the base delegate, which probably has no interest in them, and they reach the box. The wheel is a similar case. The filter looks only at `QEvent::KeyPress`, so a wheel event goes to the box, which steps through its items under most styles.

Take a pick list of A, B, C and D on a cell holding B. With the present lines, End gives `vertical == false`, the box jumps to D, and D is written when the editor commits. With the new lines, `movesInGrid` returns true for End, so B is committed, the editor closes and the view receives End. In a table view that normally moves to the last column of the row. Page Down now likewise leaves B alone and moves a page through the grid, where today it turns B into C.

A cell whose value is not in the list is worse off today. The editor opens with nothing chosen, precisely so that leaving it untouched keeps the old value. One wheel notch downwards over the box moves it from index -1 to index 0, so the box now holds A, and the next commit overwrites a value the user never meant to touch. With the wheel turned away the index stays at -1 and the cell keeps what it had.

The Alt rule also needs to be tighter. At present any Up or Down with Alt goes to the combo box, but the reason given in the comment is only that Alt+Down opens the list. Alt+Up opens nothing in QComboBox; it steps to the previous item, so B becomes A. I therefore let only Alt+Down through and treat the other navigation keys as grid keys with or without Alt. The modifiers still travel with the re-sent key, so Ctrl+Home or Shift+Page Down reach the view as the user pressed them.

I put the key test in a small function with a `switch`, because six keys and one exception would make a poor boolean expression inside the filter. The alternative would be a QComboBox subclass that overrides its key and wheel handlers, but such a class would need its own way to commit and close through the delegate. The filter already does both and already finds the view, so widening its condition reuses the order that matters: commit first, then close with `NoHint`, then send the key.

For the wheel I do not commit or close anything, since scrolling is not leaving the cell. The filter calls `event->ignore()` and returns true. Returning true keeps the event from the box. Leaving it ignored makes QApplication offer it to the parent widget, which is expected to be the viewport, and the view scrolls. Returning true on an accepted event would protect the value too, but the grid would then seem stuck whenever the pointer rests on the open editor. Sending a copy of the event to the viewport by hand would work, but it would duplicate propagation that Qt already performs.

There is one more wheel effect. QComboBox normally has the `WheelFocus` policy, so a wheel turn over it can take the focus even when the event itself is filtered out. For an ordinary editor that hardly matters, because it already has the focus. For a box kept open as a persistent editor, scrolling past it would pull the focus in. Setting `Qt::StrongFocus` where the box is created keeps focus by Tab and by click and drops focus by wheel.

Some keys I leave alone on purpose. Space and F4 open the list, which is an allowed way to choose, and letters still select by typing, so all of these fall into the `default` branch. Line editors are untouched, because both branches of the filter require `box` to be non-null, and Home and End must keep moving the text cursor there. Two comments need to follow the behaviour: the file's opening description, and the remark that the re-sent key moves the row, since Home and End usually move the column.

A test should open a drop-down on B and send each of the six keys, checking that the model still holds B, that the editor closes and that the current cell moves as the view would move it. Alt+Up belongs in the same set, while Alt+Down should show the list and leave the editor open. A wheel event sent to the box should leave `currentIndex()` unchanged and move the vertical scroll bar of a grid tall enough to scroll. The same wheel check on an unlisted value, with the index expected to stay -1, covers the case where data is lost most quietly.

@@ -3,8 +3,10 @@
  * box, and the others get the base delegate's editor, with an optional length limit when that
  * editor is a line edit. setEditorData and setModelData treat combo boxes on their own, so a value
  * that matches no list entry leaves the cell as it was. The event filter, which sees the events of
- * each editor the view opens, takes Up and Down from a combo box: it commits, closes the editor,
- * and sends the key on to the view.
+ * each editor the view opens, keeps a closed combo box from changing its value other than by typing
+ * or through the opened list. It takes the keys that would step through the items (Up, Down, Page
+ * Up, Page Down, Home, End): it commits, closes the editor, and sends the key on to the view. It
+ * also turns the mouse wheel away from the combo box, so that the grid scrolls instead.
  */
 #include "platform/table/griddelegate.h"
 
@@ -16,6 +18,30 @@
 
 namespace platform::table {
 
+namespace {
+
+// Whether a key pressed in a closed combo box belongs to the grid. These are the keys with which a
+// non-editable QComboBox steps through its items without showing them; in the grid they move the
+// current cell. Keys that open the list (Space, F4) and typed letters stay with the combo box.
+bool movesInGrid(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Down:
+        // Alt+Down opens the popup list. No other key here does so with Alt: Alt+Up, for one,
+        // would step to the previous item.
+        return !(key.modifiers() & Qt::AltModifier);
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
     // Runs before any editor exists, for pick-list and plain cells alike; an empty handler is
@@ -26,6 +52,9 @@
     if (const auto list = pickLists_.find(index.column()); list != pickLists_.end()) {
         auto* box = new QComboBox(parent);
         box->setEditable(false);
+        // Tab and click give focus, the wheel does not: scrolling the grid past a combo box that
+        // is kept open must not pull the focus into it.
+        box->setFocusPolicy(Qt::StrongFocus);
         box->addItems(list->second);
         return box;
     }
@@ -63,18 +92,22 @@
 
 bool GridDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* box = qobject_cast<QComboBox*>(object);
+    if (box && event->type() == QEvent::Wheel) {
+        // Filtered, so the combo box does not step to another item; and ignored, so Qt offers the
+        // event to the parent widget next and the view scrolls. The editor stays open.
+        event->ignore();
+        return true;
+    }
     if (box && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        const bool vertical = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
-        // Alt+Down opens the popup list, so keys with Alt go on to the combo box.
-        if (vertical && !(key->modifiers() & Qt::AltModifier)) {
+        if (movesInGrid(*key)) {
             // The editor's parent is expected to be the viewport, and the viewport's parent the
             // view; otherwise the editor still closes but the key is not passed on.
             QWidget* viewport = box->parentWidget();
             auto* view =
                 qobject_cast<QAbstractItemView*>(viewport ? viewport->parentWidget() : nullptr);
             // Commit comes before close so the chosen value reaches the model; NoHint keeps the
-            // view from moving on its own, so only the re-sent key moves the row.
+            // view from moving on its own, so only the re-sent key moves the current cell.
             emit commitData(box);
             emit closeEditor(box, QAbstractItemDelegate::NoHint);
             if (view) {
